The local-day tests open recordings that start on 1 January 2020, when London and Los Angeles are on standard time. A day split that ignored daylight saving time would therefore pass. Please cover local midnight in summer for those two zones. Please also cover recordings that run over midnight UTC in the middle of a local day, which must stay one day, because daily outcomes depend on this split.

The midnight test builds each case from a zone and an offset that DayCase labels "in January". localStart is fixed at day 18262, which is 2020-01-01, plus the time of day 23:59:30. London is then at UTC+0, Los Angeles at UTC-8 and Tokyo at UTC+9, and these are also the zones' standard offsets. An analyser that looked up a zone's standard offset and never applied daylight saving time would give the right answer in the three cases, so the table cannot tell it from a correct one.

The date has to become part of the case, because an offset only means something together with a date. I give DayCase a localDay and describe utcOffsetHours as the offset on that date. The alternative is a separate summer test, but it would repeat the conversion from local time to UTC and the checks on the split, while only the date and the offset differ. The January cases keep their day and their offsets, so their start times do not move. Since two zones now occur twice, the trace also prints the offset, so that a failure shows which season it belongs to.

Take London on 1 July 2020, which is day 18262 + 182 = 18444, at UTC+1. The recording starts at 23:59:30 local time, which is 22:59:30 UTC. With the correct offset, midnight falls 30 s into the recording, at sample 3000. With the standard offset of zero, the recording would run from 22:59:30 to 23:00:30 and never reach midnight, so the expected second day would be missing. With the present lines London can only start at 23:59:30 UTC on 1 January, where both readings agree.

The opposite mistake needs its own test: a split where the local date does not change. A recording from 23:59:30 to 00:00:30 UTC runs over midnight UTC, but it starts at 15:59:30 in Los Angeles and at 08:59:30 in Tokyo in January, and at 00:59:30 in London in July. Each of these must give one row from sample 0 to sample 5999, which is 60 s at 100 Hz. The London case also catches a missing summer hour from the other side, since an offset of zero would split it at sample 3000. I leave London in January out of this test, because midnight UTC is its local midnight and two days are correct there.

No case crosses a clock change itself; the dates sit well inside a season, so one offset holds for the whole recording. I expect these cases to pass as the analyser stands, because FindDayIntervals is declared to work in the recording's time zone and to refuse an unknown one, so it probably reads the offset from the time zone database for the date. The start times are still computed in whole seconds before they are scaled to microseconds, so midnight cannot drift by a sample.

@@ -94,22 +94,31 @@
   EXPECT_NE(message.specificMessage.find("uprightMean"), std::string::npos);
 }
 
+// Days since 1970-01-01: 50 years of 365 days plus 12 leap days make 18262, and January to June of
+// the leap year 2020 have 182 days.
+constexpr double kFirstOfJanuary2020 = 18262.0;
+constexpr double kFirstOfJuly2020 = kFirstOfJanuary2020 + 182.0;
+
 struct DayCase {
   std::string zone;
-  double utcOffsetHours;  // in January
+  double localDay;        // the date before midnight, in days since 1970-01-01
+  double utcOffsetHours;  // on that date
 };
 
 TEST(LumbarPassiveDays, ARecordingOverLocalMidnightHasTwoDays) {
-  // 23:59:30 to 00:00:30 local time, 100 Hz: 3000 samples before midnight.
-  const std::vector<DayCase> cases = {{"Europe/London", 0.0}, {"America/Los_Angeles", -8.0}, {"Asia/Tokyo", 9.0}};
+  // 23:59:30 to 00:00:30 local time, 100 Hz: 3000 samples before midnight. In July London and Los
+  // Angeles keep daylight saving time, so the zone's standard offset would miss midnight by an hour.
+  const std::vector<DayCase> cases = {
+      {"Europe/London", kFirstOfJanuary2020, 0.0}, {"America/Los_Angeles", kFirstOfJanuary2020, -8.0},
+      {"Asia/Tokyo", kFirstOfJanuary2020, 9.0},    {"Europe/London", kFirstOfJuly2020, 1.0},
+      {"America/Los_Angeles", kFirstOfJuly2020, -7.0}};
   for (const DayCase& c : cases) {
-    SCOPED_TRACE(c.zone);
-    // Days since 1970-01-01: 50 years of 365 days plus 12 leap days make 18262. The time of day
-    // adds 86370 / 86400 of a day.
-    const double localStart = 18262.0 + (23.0 * 3600.0 + 59.0 * 60.0 + 30.0) / kSecondsPerDay;  // 2020-01-01
+    SCOPED_TRACE(c.zone + " at UTC offset " + std::to_string(c.utcOffsetHours));
+    // The time of day adds 86370 / 86400 of a day.
+    const double localStart = c.localDay + (23.0 * 3600.0 + 59.0 * 60.0 + 30.0) / kSecondsPerDay;
     // Local time less the offset gives UTC: Tokyo's recording starts at 14:59:30 UTC on 1 January,
-    // Los Angeles's at 07:59:30 UTC on 2 January. Only a split by the recording's own zone puts
-    // midnight 30 s into all three.
+    // Los Angeles's January one at 07:59:30 UTC on 2 January. Only a split by the recording's own
+    // zone puts midnight 30 s into every case.
     const double utcStart = localStart - c.utcOffsetHours / 24.0;
     // Rounding to whole seconds comes before the scaling to microseconds. It removes the error of
     // the fractional day, which could otherwise move midnight by a sample.
@@ -137,6 +146,26 @@
   lumbar.dayIntervals.reset();
   lumbar.FindDayIntervals();
   EXPECT_EQ(lumbar.dayIntervals.n_rows, 1u);
+}
+
+TEST(LumbarPassiveDays, MidnightUtcInsideALocalDayDoesNotSplitIt) {
+  struct UtcMidnightCase {
+    std::string zone;
+    double utcDay;  // the UTC date before midnight, in days since 1970-01-01
+  };
+  // 23:59:30 to 00:00:30 UTC starts at 15:59:30 in Los Angeles and 08:59:30 in Tokyo in January,
+  // and at 00:59:30 in London in July.
+  const std::vector<UtcMidnightCase> cases = {
+      {"America/Los_Angeles", kFirstOfJanuary2020}, {"Asia/Tokyo", kFirstOfJanuary2020}, {"Europe/London", kFirstOfJuly2020}};
+  for (const UtcMidnightCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto start = static_cast<std::uint64_t>(std::llround((c.utcDay + 1.0) * kSecondsPerDay) - 30) * 1000000ULL;
+    const auto run = testing::OpenLumbarRecording(StillLumbar(60.0, 100, "Lumbar", c.zone, start));
+    const LumbarPassive lumbar(*run->set);
+    ASSERT_EQ(lumbar.dayIntervals.n_rows, 1u);
+    EXPECT_EQ(lumbar.dayIntervals(0, 0), 0u);
+    EXPECT_EQ(lumbar.dayIntervals(0, 1), 5999u);
+  }
 }
 
 TEST(LumbarPassiveInjection, SequencesAndTurnsAreCopiedAndLeaveTheFlags) {
